The daily reward panel only works out whether a day can be claimed at the moment it opens. If the 24 hours run out while the panel is open, the count-down ends but no button becomes claimable, and the player has to close and reopen the panel. A finished seven-day streak likewise stays on screen until the panel is reopened.

Please let the open panel offer the next day as soon as it is due, including day 1 of a new streak after a complete one. A day claimed after such a restart must survive the next opening.

The panel decides about claiming once, in onEnable. It calls Refresh on dailyRewardInterface, looks at readyToClaim, and arms the button at SetDay() if the flag is up. If the flag is down, onEnable ends there and the manager does nothing further about it.

The flag itself does not stand still. DailyRewardsInterface ticks while the panel is open, writes the time left into the labels, and raises readyToClaim when the wait runs out, after which it leaves the labels alone. The manager never looks at the flag again, so the count-down stops at its last text and the button stays as it was drawn.

Take a new streak whose last claim is stored as second 1,000,000, with the panel opened at second 1,086,390. Ten seconds are left, so the fresh-streak branch draws button 0 with kClaim and a rewardStatus of false, and its label joins the count-down. At second 1,086,400 the flag goes up, but button 0 is still not interactable. Only another onEnable would call AssignClaimBtn(0, kClaim, false, true). With the new behaviour, the same button becomes interactable and reads CLAIM at the first check after second 1,086,400, with the panel still open.

The same gap appears after a press. AddClaimRewardBtn lowers readyToClaim after calling ClaimPrize, whether or not that call pays, and nothing later in the open panel reacts when the flag rises again. So the wait has to begin in two situations: on opening with no day ready, and after every press.

The most obvious home for this would be an update override in the manager. That needs a declaration in the class, and it would also put the component into the per-frame phase permanently, although it only has something to do while a wait is running. A timed routine fits better. The manager already runs the coin payment through startRoutine, and a coroutine in the anonymous namespace can use the manager's public methods without any change to the class.

I also consider having the routine call onDisable and onEnable to redraw everything. That is a bad idea, because onDisable has to stop the routine, so the routine would be destroying itself in the middle of a step. Instead I move the two pieces of drawing that both paths need into small helpers, showFreshStreak and armDueDay. onEnable calls the same helpers, so a button armed during the wait goes through exactly the same calls as one armed on opening.

The routine, armWhenDue, waits a quarter of a second and then checks, repeating until readyToClaim is up. It uses WaitRealSeconds because the reward is measured in UTC time and should not depend on the game's time scale. The labels count in whole seconds, so a quarter-second delay is hardly noticeable, and it avoids reading the streak count from the store on every frame. I test the flag rather than IsRewardAvailable, because onEnable relies on the flag and because the interface stops writing into the labels once it is up. That means CLAIM will not be overwritten by the time left.

A complete streak needs one more step. With seven days claimed there is no next day in the streak, so readyToClaim probably never rises until Reset has run. onEnable already treats a complete streak as finished once IsNextDayDue is true, and the routine applies the same rule: it calls Reset, draws the fresh streak, and calls Refresh so that the flag is current. If the flag is up after that, the loop ends and the button at SetDay() is armed. SetSetDay stores 0 after day 7, so that is the button for day 1.

Restarting the streak in an open panel exposes a problem in onEnable. _lastReward holds what the previous opening read, and the present condition resets whenever that value is at least DailyRewards::kDays, whatever the store says now. Suppose the panel opens with 7 claimed days, the wait restarts the streak, and the player claims day 1. The store then holds 1 while _lastReward is still 7. At the next opening the present condition calls Reset and the player is back at day 1 with the claim forgotten. Requiring complete in both halves of the condition makes the same values skip the reset, so the streak continues at 1.

That tightening leaves the ordinary route alone. When the first opening after day 7 has read 7 and the second opening still finds 7 in the store, complete is true, _lastReward is 7, and Reset runs as it does today. The two conditions differ only when _lastReward is 7 and the stored count is lower. If the stored count is 0 in that case, the skipped Reset would have left it at 0 anyway.

The lifetime of the routine needs care. Deactivating the object stops its routines, but disabling just this component is not documented to do so, hence onDisable stops the wait by name. AddClaimRewardBtn is public and can be called directly, for example by a test, so it starts the wait only while listener_ is set, which is the case between onEnable and onDisable. watchForDueDay stops any earlier wait before starting a new one, so repeated presses do not pile up several of them.

Where the wait starts inside AddClaimRewardBtn matters too. I start it just after readyToClaim is lowered, before the code branches on claimed, so one call serves both a paid and a refused press. A routine runs its first step immediately, and armWhenDue therefore begins with its wait and not with a check. Nothing in it can touch a button while AddClaimRewardBtn is still drawing the result of the press. By the time of the first check, the interface has had a tick in which to set the flag again.

The payment is unaffected. The new code only makes a button clickable, while ClaimPrize still decides whether a day is available. If the clock is set back after a button has been armed, the press is refused, the time left is shown, and the wait starts again. The texts of the labels stay CLAIM, CLAIMED and the full wait, and no stored key changes its meaning.

A test should set DailyRewards::clock, open the panel a few seconds before the day is due, move the clock past it and run frames for more than a quarter of a second. The button at SetDay() should then be interactable and read CLAIM without reopening. A second case should open the panel with seven claimed days, let the day come due, claim day 1, reopen, and expect GetLastReward to be 1. A third should disable the component before the day is due and check that no button is armed in the meantime.

@@ -4,10 +4,14 @@
  * A press goes through AddClaimRewardBtn to ClaimPrize, which calls GiveRewards before it returns,
  * so the next button already has its click action when the pressed one is marked claimed. The
  * stored SetDay and the streak count in DailyRewards advance together through that listener.
+ * With no day due, on opening or after a press, a routine waits while the panel stays open. It arms
+ * the next button once the day is due, and starts a complete streak again at that moment. onDisable
+ * ends the wait.
  */
 #include "menus/DailyRewardManager.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,7 +25,53 @@
 constexpr const char* kClaim = "CLAIM";
 constexpr const char* kFullWait = "24 : 00 : 00";
 
+constexpr const char* kDueRoutine = "ArmWhenDue";
+// The labels count in whole seconds, so a quarter of one is soon enough to notice the end.
+constexpr float kDueCheckSeconds = 0.25f;
+
 std::string receivedText(int coins) { return "YOU RECEIVED " + std::to_string(coins) + " COINS TODAY"; }
+
+// Draws a streak with no day claimed: day 1 is next and carries the count-down, no button is
+// clickable yet.
+void showFreshStreak(DailyRewardManager& panel) {
+  panel.dailyRewardInterface->ClearCountdownTexts();
+  panel.AssignPrize(0);
+  panel.AssignClaimBtn(0, kClaim, false, false);
+  const int days = static_cast<int>(panel.claimRewardButtons.size());
+  for (int i = 1; i < days; ++i) panel.AssignClaimBtn(i, kFullWait, false, false);
+}
+
+// Makes the button of the day that is due clickable.
+void armDueDay(DailyRewardManager& panel) {
+  // SetDay() is read afresh because it names the day to claim. Arming a button twice is
+  // harmless: AssignPrize clears the old click action and a label is listed once.
+  panel.AssignPrize(panel.SetDay());
+  panel.AssignClaimBtn(panel.SetDay(), kClaim, false, true);
+}
+
+// Waits with the panel open until a day may be claimed, then arms its button. The wait comes
+// before the first check because a routine's first step runs inside startRoutine, while the
+// caller may still be drawing the buttons.
+Routine armWhenDue(DailyRewardManager* panel) {
+  do {
+    // Real time: the reward's clock does not follow the game's time scale.
+    co_await WaitRealSeconds{kDueCheckSeconds};
+    DailyRewards* rewards = panel->dailyRewards;
+    // A complete streak has no day left to become ready, so it has to start again first.
+    if (rewards->GetLastReward() >= DailyRewards::kDays && rewards->IsNextDayDue()) {
+      rewards->Reset();
+      showFreshStreak(*panel);
+      panel->dailyRewardInterface->Refresh();
+    }
+  } while (!panel->dailyRewardInterface->readyToClaim);
+  armDueDay(*panel);
+}
+
+// Starts the wait afresh; stopping the earlier one keeps repeated presses from piling up waits.
+void watchForDueDay(DailyRewardManager& panel) {
+  panel.stopRoutine(kDueRoutine);
+  panel.startRoutine(kDueRoutine, armWhenDue(&panel));
+}
 }  // namespace
 
 int DailyRewardManager::SetDay() const { return ProgressKeys::SetRewardDay.get(); }
@@ -50,7 +100,9 @@
   const bool complete = dailyRewards->GetLastReward() >= DailyRewards::kDays;
   // _lastReward still holds what the previous opening read, so this must run before the line below
   // refreshes it.
-  if (_lastReward >= DailyRewards::kDays || (complete && dailyRewards->IsNextDayDue())) dailyRewards->Reset();
+  // The stored count must be complete as well: the open panel may have restarted the streak since
+  // that reading, and a day claimed after the restart has to be kept.
+  if (complete && (_lastReward >= DailyRewards::kDays || dailyRewards->IsNextDayDue())) dailyRewards->Reset();
   _lastReward = dailyRewards->GetLastReward();
   const int days = static_cast<int>(claimRewardButtons.size());
   if (_lastReward >= 1) {
@@ -59,17 +111,13 @@
     // day 4. After 7 of 7 there is no such button and label() gives null.
     if (Text* next = label(_lastReward)) dailyRewardInterface->AddCountdownText(next);
   } else {
-    dailyRewardInterface->ClearCountdownTexts();
-    AssignPrize(0);
-    AssignClaimBtn(0, kClaim, false, false);
-    for (int i = 1; i < days; ++i) AssignClaimBtn(i, kFullWait, false, false);
+    showFreshStreak(*this);
   }
   dailyRewardInterface->Refresh();
   if (dailyRewardInterface->readyToClaim) {
-    // SetDay() is read afresh because it names the day to claim. Arming a button twice is
-    // harmless: AssignPrize clears the old click action and a label is listed once.
-    AssignPrize(SetDay());
-    AssignClaimBtn(SetDay(), kClaim, false, true);
+    armDueDay(*this);
+  } else {
+    watchForDueDay(*this);
   }
 }
 
@@ -77,6 +125,8 @@
   // Ids start at 1, so 0 means not registered. Without this removal each reopening would add
   // another listener.
   if (dailyRewards && listener_) dailyRewards->removeClaimListener(listener_);
+  // Deactivating the object stops its routines anyway; this covers disabling the component alone.
+  stopRoutine(kDueRoutine);
   listener_ = 0;
 }
 
@@ -121,6 +171,9 @@
   // The timing decides: with no day available nothing is paid, so no day pays twice.
   const bool claimed = dailyRewards->ClaimPrize();
   dailyRewardInterface->readyToClaim = false;
+  // Paid or not, the next day is now waited for. listener_ is set only while the panel is enabled,
+  // so a call on a closed panel starts no wait.
+  if (listener_) watchForDueDay(*this);
   if (!claimed) {
     AssignClaimBtn(index, dailyRewards->TimeLeftText(), false, false);
     dailyRewardInterface->AddCountdownText(label(index));
